JPEG files whose EXIF data carries an orientation load exactly as their pixels are stored. A photo taken with the camera held upright therefore becomes a texture lying on its side, and mirrored or upside-down pictures stay that way. The loader should honour all eight EXIF orientations, so that the image appears as the camera meant it, with width and height exchanged for the quarter turns. Files without a usable orientation must load as they do today, and broken EXIF data must not be a reason to refuse a picture that otherwise decodes.

The present decoder writes scanlines in the order in which libjpeg delivers them. In `ReadScanlines`, the target of each row is `level.bits + size_t{info.output_scanline} * level.pitch`, and `ConvertRow` then advances `out` by 4 bytes per pixel. Stored row 0 is therefore always the top row of the image, and stored column 0 is always its left column. The dimensions given to `PictureFitsBudget` and to `fill.Begin` are `info.output_width` and `info.output_height`, which again are the stored ones.

That is correct only when the file is stored upright. Cameras commonly write the sensor's rows unchanged and record in an EXIF block how the picture is meant to be shown. libjpeg does not apply that value; it leaves it to the application. `ReadHeader` calls `jpeg_read_header` without asking for any application markers to be kept, so the orientation is lost before anything could act on it.

EXIF data lives in an APP1 marker, and `jpeg_save_markers` makes libjpeg keep such markers in `info.marker_list`. The call has to come after `jpeg_create_decompress`, which sets up the marker reader, and before `jpeg_read_header`, which consumes the markers. The lines in `ReadHeader` that set `src` and `progress` are in exactly that position. The alternative is to scan the file bytes for APP1 by hand, but that would duplicate the marker parsing that libjpeg already does. I ask for up to 0xFFFF bytes, which covers the longest marker that a 16-bit length can describe.

The block itself is small. It consists of the six signature bytes, then a TIFF header with a byte order, the number 42 and the offset of the first directory, and then a directory of 12-byte entries. The orientation is the entry with tag 0x0112, stored as one 16-bit number. A few functions are enough to read it, so a dependency on an EXIF library would be out of proportion. APP1 also carries XMP data in many files, which is why the signature has to be checked and why the search goes on to the next saved marker when one gives no usable value.

The offsets inside the block come from the file and can point anywhere. I want a single place that decides what happens then, so the 16-bit read checks its offset against the block size and returns 0 when the number does not fit. Zero is neither the orientation tag nor a valid orientation, so a truncated directory simply yields no orientation. Offsets are held as `uint64_t`, because a 32-bit directory offset plus an entry offset could otherwise wrap where `size_t` has 32 bits.

A damaged EXIF block should not cause a refusal. The picture decodes today, and metadata that cannot be read says nothing about the pixels. A missing block, an unknown byte order, a tag of the wrong type or a value outside 1 to 8 all therefore fall back to the upright placement. For the same reason I do not report anything through `LoadError` for these cases.

The eight orientations reduce to three facts: whether stored rows are shown as columns, whether the first stored pixel lies at the right edge, and whether it lies at the bottom edge. A table with eight rows of three booleans expresses that and can be checked directly against the EXIF definition. I prefer it to a switch with eight separate copy loops, because each loop would be one more chance to get an index wrong.

From those three facts and the locked level I can derive the address of the first stored pixel, the byte step to the next pixel of a stored row, and the byte step to the next stored row. The steps are signed, since mirrored directions move backwards through memory. The scanline loop then keeps its shape, and `ConvertRow` only has to take the step as a parameter instead of assuming 4. Its colour arithmetic, including the multiplication by `k` for four components, is not affected.

The other possibility is to decode as today and rotate the finished image afterwards. That needs a second buffer as large as the picture, or a much more awkward in-place rotation, while the decoder already handles one row at a time and can put each pixel in its final position. The cost of direct placement is that a sideways picture is written down columns, which is less friendly to the cache. I accept that for a load-time operation.

Take a picture stored as 4 pixels wide and 2 high, with orientation 6. Today it becomes a 4 x 2 image with stored row 0 at the top. Under the new placement the image is 2 wide and 4 high, and the first stored pixel is at the top right. With a pitch of 8 bytes the start is `bits + 4`, the pixel step is 8 and the row step is -4. The last stored pixel, column 3 of row 1, then lands at offset 4 + 24 - 4 = 24, which is the left pixel of the bottom row, as a clockwise quarter turn requires.

For a file with no EXIF block, or with orientation 1, the start is `level.bits`, the pixel step is 4 and the row step is the pitch. Those are precisely the addresses that the present loop computes, so such pictures keep their pixels and their dimensions. An orientation of 9 takes the same path, because it is outside the table.

`ConvertRow` needs one detail of care. If it kept advancing `out` after the last pixel, a backward walk could form a pointer in front of the buffer, which is undefined behaviour even when it is never dereferenced. Computing each pixel's address from the row's first pixel and the index avoids that. The new local values in `ReadScanlines` are plain pointers and integers, so the rule that these phases hold nothing with a destructor still holds when `longjmp` leaves them.

In `DecodeJpeg` the orientation has to be known before the budget check and before `fill.Begin`, because both should see the shown dimensions. It also has to be read before decompression finishes, since libjpeg frees the saved markers together with the image's memory. Reading it right after the header checks satisfies both. The message about a file that is too short keeps the stored dimensions: it compares the file with its own header, and the pixel count is the same either way.

Tests should load a small picture with distinct corner colours once for each of the eight values, and check the dimensions and all four corners, with some tolerance for JPEG's loss. Both byte orders deserve a case, as does an XMP block in front of the EXIF one. A truncated directory, a directory offset beyond the block and the values 0 and 9 should each give the upright picture. The program's tests already expect `LoadJpeg` to return a positive handle for a good file and -1 for bad ones, and those expectations should hold unchanged.

@@ -10,6 +10,8 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +23,18 @@
 constexpr int JPEG_SCAN_LIMIT = 256;
 // JPEG has no alpha: every pixel is opaque.
 constexpr uint8_t JPEG_OPAQUE = 255;
+
+// EXIF data is an APP1 marker: this signature, then a TIFF structure whose first directory
+// may hold the orientation.
+constexpr int JPEG_EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned int JPEG_MARKER_LIMIT = 0xFFFF; // a marker's length has 16 bits
+constexpr uint8_t EXIF_SIGNATURE[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t TIFF_LITTLE_ENDIAN = 0x4949; // "II"
+constexpr uint32_t TIFF_BIG_ENDIAN = 0x4D4D;    // "MM"
+constexpr uint32_t TIFF_MAGIC = 42;
+constexpr uint32_t TIFF_ENTRY_BYTES = 12;
+constexpr uint32_t TIFF_TYPE_SHORT = 3;
+constexpr uint32_t TIFF_TAG_ORIENTATION = 0x0112;
 
 struct JpegErrors {
     jpeg_error_mgr manager;
@@ -100,6 +114,111 @@
     bool created = false;
 };
 
+// The numbers of a TIFF structure, in the byte order that its header names.
+struct TiffBytes {
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+
+    // A number that does not fit in the structure reads as 0: no tag and no orientation.
+    uint32_t Short(uint64_t offset) const
+    {
+        if (size < 2 || offset > size - 2)
+            return 0;
+        uint32_t first = bytes[offset];
+        uint32_t second = bytes[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t Long(uint64_t offset) const
+    {
+        uint32_t first = Short(offset);
+        uint32_t second = Short(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation an APP1 marker's data gives, as the file has it; 0 when it gives none.
+uint32_t ExifOrientation(const uint8_t* bytes, size_t size)
+{
+    constexpr size_t signatureBytes = sizeof(EXIF_SIGNATURE);
+    if (size < signatureBytes || std::memcmp(bytes, EXIF_SIGNATURE, signatureBytes) != 0)
+        return 0;
+    TiffBytes tiff{bytes + signatureBytes, size - signatureBytes, false};
+    uint32_t order = tiff.Short(0); // two equal letters, the same in either order
+    if (order != TIFF_LITTLE_ENDIAN && order != TIFF_BIG_ENDIAN)
+        return 0;
+    tiff.bigEndian = order == TIFF_BIG_ENDIAN;
+    if (tiff.Short(2) != TIFF_MAGIC)
+        return 0;
+    uint64_t directory = tiff.Long(4);
+    uint32_t entries = tiff.Short(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint64_t entry = directory + 2 + uint64_t{i} * TIFF_ENTRY_BYTES;
+        if (tiff.Short(entry) != TIFF_TAG_ORIENTATION)
+            continue;
+        bool oneShort = tiff.Short(entry + 2) == TIFF_TYPE_SHORT && tiff.Long(entry + 4) == 1;
+        return oneShort ? tiff.Short(entry + 8) : 0;
+    }
+    return 0;
+}
+
+// How the stored picture is to be shown: whether its rows become columns, and the corner
+// where its first pixel goes.
+struct JpegOrientation {
+    bool sideways;
+    bool fromRight;
+    bool fromBottom;
+};
+
+// The EXIF orientations 1 to 8.
+constexpr uint32_t JPEG_ORIENTATION_COUNT = 8;
+constexpr JpegOrientation JPEG_ORIENTATIONS[JPEG_ORIENTATION_COUNT] = {
+    {false, false, false}, // 1: as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: half a turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, true, false},   // 6: a quarter turn clockwise
+    {true, true, true},    // 7: exchanged, then half a turn
+    {true, false, true},   // 8: a quarter turn anticlockwise
+};
+
+// The first usable orientation among the saved markers. Metadata that cannot be read is no
+// reason to refuse the pixels: the picture is then shown as stored.
+JpegOrientation ReadOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        uint32_t value = ExifOrientation(marker->data, marker->data_length);
+        if (value >= 1 && value <= JPEG_ORIENTATION_COUNT)
+            return JPEG_ORIENTATIONS[value - 1];
+    }
+    return JPEG_ORIENTATIONS[0];
+}
+
+// Where the stored pixels go in a level: the first one, and the bytes from one to the next
+// along a stored row and from one stored row to the next.
+struct PixelWalk {
+    uint8_t* first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+PixelWalk WalkLevel(const LockedLevel& level, const JpegOrientation& orientation)
+{
+    uint8_t* first = level.bits;
+    std::ptrdiff_t across = 4;
+    std::ptrdiff_t down = static_cast<std::ptrdiff_t>(level.pitch);
+    if (orientation.fromRight) {
+        first += static_cast<std::ptrdiff_t>(level.width - 1) * across;
+        across = -across;
+    }
+    if (orientation.fromBottom) {
+        first += static_cast<std::ptrdiff_t>(level.height - 1) * down;
+        down = -down;
+    }
+    return orientation.sideways ? PixelWalk{first, down, across} : PixelWalk{first, across, down};
+}
+
 // The phases below hold nothing with a destructor, since libjpeg's errors jump back into them.
 bool ReadHeader(JpegDecoder& decoder)
 {
@@ -109,6 +228,7 @@
     decoder.created = true;
     decoder.info.src = &decoder.source;
     decoder.info.progress = &decoder.progress;
+    jpeg_save_markers(&decoder.info, JPEG_EXIF_MARKER, JPEG_MARKER_LIMIT);
     jpeg_read_header(&decoder.info, TRUE);
     // libjpeg spreads grey to three channels itself.
     if (decoder.info.jpeg_color_space == JCS_GRAYSCALE)
@@ -125,9 +245,10 @@
     return true;
 }
 
-void ConvertRow(const JSAMPLE* row, uint32_t components, uint8_t* out, uint32_t width)
-{
-    for (uint32_t x = 0; x < width; ++x, row += components, out += 4) {
+void ConvertRow(const JSAMPLE* row, uint32_t components, uint8_t* first, std::ptrdiff_t pixelStep, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, row += components) {
+        uint8_t* out = first + static_cast<std::ptrdiff_t>(x) * pixelStep;
         uint32_t k = components == 4 ? row[3] : 255;
         out[0] = static_cast<uint8_t>(row[2] * k / 255);
         out[1] = static_cast<uint8_t>(row[1] * k / 255);
@@ -136,7 +257,7 @@
     }
 }
 
-bool ReadScanlines(JpegDecoder& decoder, const LockedLevel& level)
+bool ReadScanlines(JpegDecoder& decoder, const LockedLevel& level, const JpegOrientation& orientation)
 {
     if (setjmp(decoder.errors.stop))
         return false;
@@ -144,10 +265,11 @@
     uint32_t components = static_cast<uint32_t>(info.output_components);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * components, 1);
+    PixelWalk walk = WalkLevel(level, orientation);
     while (info.output_scanline < info.output_height) {
-        uint8_t* out = level.bits + size_t{info.output_scanline} * level.pitch;
+        uint8_t* out = walk.first + static_cast<std::ptrdiff_t>(info.output_scanline) * walk.rowStep;
         jpeg_read_scanlines(&info, row, 1);
-        ConvertRow(row[0], components, out, info.output_width);
+        ConvertRow(row[0], components, out, walk.pixelStep, info.output_width);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -192,15 +314,19 @@
                      info.output_height);
         return Decoded::Refused;
     }
+    // The saved markers go when decompression finishes, so the orientation is read first.
+    JpegOrientation orientation = ReadOrientation(info);
+    uint32_t width = orientation.sideways ? info.output_height : info.output_width;
+    uint32_t height = orientation.sideways ? info.output_width : info.output_height;
     // Progressive files take buffers for the whole picture as decompression starts.
-    if (!PictureFitsBudget(name, info.output_width, info.output_height, error))
+    if (!PictureFitsBudget(name, width, height, error))
         return Decoded::Refused;
     if (!StartDecompress(decoder))
         return libraryRefusal();
     PictureFill fill(name, image, error);
-    if (!fill.Begin(PF_XRGB8888, info.output_width, info.output_height))
-        return Decoded::Refused;
-    if (!ReadScanlines(decoder, fill.Level()))
+    if (!fill.Begin(PF_XRGB8888, width, height))
+        return Decoded::Refused;
+    if (!ReadScanlines(decoder, fill.Level(), orientation))
         return libraryRefusal();
     return fill.Finish();
 }
